The fuzzer runs each input with the memory file system handing back as many bytes as a read asks for, so an input smaller than the transfer buffer arrives in one piece. Line ends and Ctrl-Z that fall on a read boundary go almost unexercised. For inputs of eight bytes or more, also run with short reads, and stop the fuzzer if the outcome, line number or resulting report differs.

checkRun puts the input into a MemoryFileSystem, runs it once and checks what comes out. It leaves readChunk at its default, which is the largest size_t, so a read is limited only by the caller's buffer and the bytes that are left. TextFile asks for up to TransferSize bytes, which is 65536. A fuzz input is usually far smaller than that, so its text probably lands in the buffer in one refill. The code that has to carry state over a refill, such as a CR whose LF comes with the next read, is then almost never reached.

MemoryFileSystem already offers readChunk for cutting the text at chosen places, so I use it rather than feeding the fuzzer huge inputs, which would be slow. I add a second run of the same bytes with short reads and compare it with the ordinary run. Only passing a chunk size into checkRun and calling it twice would repeat the existing promises, but it would not state the stronger one: how the reads cut the text must not matter. I therefore compare the outcome, the lineNo and the report bytes directly. The existing checks on the ordinary run then hold for the short-read report too, because the two reports are equal.

The chunk size is size % 8 + 1, so it is reproducible from the input alone and ranges from 1 to 8 as the fuzzer changes the length. A fixed chunk of one byte would put a boundary everywhere, but it would never leave a refill holding several bytes of a line. Take "abcd" CR LF "ef" CR LF, which is 10 bytes. Today a single read can return all 10 bytes. With the new run the chunk is 3, so the reads cover offsets 0 to 2, 3 to 5, 6 to 8 and 9, and the second CR at offset 8 is separated from its LF at offset 9. An input of 4096 bytes gets a chunk of 1. Inputs shorter than eight bytes get a chunk larger than themselves and still arrive whole, which I accept because they are too small to hold a useful table.

The order of the two runs matters. FreshRunState builds its RunState in one static buffer, so two of them must not be alive at once, and checkRun needs its own run state after the run for the geometry. The short-read run therefore happens in a function of its own, which returns copies of the RunResult and the report before checkRun constructs its FreshRunState. Both runs need the same trap on RunError, so I move that handling into one helper instead of writing it twice.

The cost is a second whole run per input, and with small chunks that run makes many more read calls. I think that is worth it for a fuzzer, and the reused storage still avoids allocating a RunState. The short-read run also requires that exactly one file remains, so a leftover work file stops it before the report is fetched. The new comparison itself is what pins the behaviour down, so no separate test is needed.

@@ -58,20 +58,49 @@
   RunState* run_;
 };
 
+RunResult runToEnd(RunState& run) {
+  try {
+    return runNarrowtab(run, Input);
+  } catch (const RunError&) {
+    __builtin_trap();  // the memory file system never fails unasked
+  }
+}
+
+// The most bytes one read hands back in a run with short reads.
+constexpr size_t MaxReadChunk = 8;
+
+struct ShortReadRun {
+  RunResult result;
+  std::string report;
+};
+
+// Runs `input` with at most `readChunk` bytes a read, so that line ends and
+// Ctrl-Z fall on the edges of reads. Its run state is gone on return: the
+// storage holds one at a time.
+ShortReadRun runWithShortReads(const std::string& input, size_t readChunk) {
+  MemoryFileSystem fs;
+  fs.put(Input, input);
+  fs.readChunk = readChunk;
+  FreshRunState run(fs);
+  const RunResult result = runToEnd(*run);
+  require(fs.names().size() == 1);
+  return {result, *fs.get(Input)};
+}
+
 void checkRun(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
+  const ShortReadRun shortRead = runWithShortReads(input, size % MaxReadChunk + 1);
   MemoryFileSystem fs;
   fs.put(Input, input);
   FreshRunState run(fs);
-  RunResult outcome;
-  try {
-    outcome = runNarrowtab(*run, Input);
-  } catch (const RunError&) {
-    __builtin_trap();  // the memory file system never fails unasked
-  }
+  const RunResult outcome = runToEnd(*run);
   require(!fs.exists(WorkFileName));
   require(fs.names().size() == 1);
   const std::string result = *fs.get(Input);
+  // Where the reads cut the text makes no difference.
+  require(shortRead.result.outcome == outcome.outcome);
+  require(shortRead.result.lineNo == outcome.lineNo);
+  require(shortRead.report == result);
 
   if (outcome.outcome == RunOutcome::NoTable) {
     require(result == input);
